The tests that swap in a stand-in PDF converter can fail for reasons of their own or upset later tests. When a fatal check ends the invoice test early, the program keeps pointing at a converter script whose temporary folder is gone. The hanging-converter test presses "Anuluj" after a fixed 300 ms, whether or not the script has written its process id, and if the progress dialog is missing it waits on the sleeping script. The converter settings should be put back however a test ends, and the cancel test should press once the dialog and process id are there, giving up in reasonable time.

Three tests here replace the global pdfConverterProgram with a script in a QTemporaryDir, and each puts the old value back by hand from a local named saved. That only works when execution reaches the restoring line. A gtest ASSERT returns from the test body at once, so any ASSERT that fails between the two lines skips the restore.

The invoice test is the one really exposed. It takes saved near its start and restores it only after the last two doubleClicked signals, with a long scenario in between. If a fatal check fails on the way, the function returns, scripts is destroyed with its folder, and pdfConverterProgram still names the copy.sh that was in it. A later test in the same process that renders a PDF without choosing its own converter then tries to start a program that no longer exists, so one failure shows up as several. The double-click test restores straight after its second doubleClick, and the hanging test right after its mouseClick, so neither has that gap today, but they follow the same fragile pattern.

The fixture already has the right place for this: TearDown resets frame_ and puts previousOpener_ back, and gtest runs TearDown after a fatal failure too. I keep the converter's name in a member beside previousOpener_ and restore it there, together with an empty converter wait, which means the plain blocking wait. I initialise the member where it is declared rather than in SetUp, because then it holds the right value even if SetUp throws before it gets that far; otherwise TearDown would write an empty program name. A small scope guard in each test would also work, but it would be a second convention next to the one the opener uses, and each new test would have to remember it.

The hanging test has a different weakness, its timing. A single shot at 300 ms looks for the progress dialog and clicks its button, and the test later opens the pid file that the script writes. Nothing connects those two events. Suppose the shell needs 400 ms to reach its echo on a loaded machine. Today the click comes at 300 ms, the converter is stopped before it writes anything, and ASSERT_TRUE(pid.open(...)) fails although cancelling worked. If the file exists but is still empty, the path being checked becomes "/proc/", which exists, so the EXPECT_FALSE fails as well.

With a timer that looks every 100 ms, the same slow start simply costs another look or two: the first look that finds a visible dialog and a pid file ending in a newline does the click. The newline matters because echo writes it after the number, so a file that has been created but not filled does not count as ready. A longer fixed delay would only move the race and slow every run.

The other case is a dialog that never appears. The ASSERT_NE sits inside the lambda, so it returns from the lambda only, and the click on Button5 probably stays blocked until sleep 60 ends. I count the looks instead, and on the hundredth one without success, after about ten seconds, I call dialogs::cancelConverter(), which base/dialogs.h offers for ending the wait. shown then stays false and EXPECT_TRUE(shown) reports the failure. The timer is stopped before either the click or the cancel, so neither can happen twice.

The checks keep their strength. shown still requires a visible dialog with the text "Tworzenie pliku PDF…": visibility is now part of being ready, and the label is compared just before the click. The process id is read with ReadBytes and must not be empty before the /proc check, so a missing file and an empty one both fail there with a clear cause instead of testing "/proc/" itself.

Restoring later within each test should be harmless. After the old restoring lines the three tests only check results, and TearDown drops the frame before it puts the converter back, so nothing should render in between. What remains to be confirmed is that clicking "Anuluj" sooner than 300 ms, as soon as both conditions hold, is handled by the wait like a later click; I expect so, since the dialog is already visible then.

@@ -50,6 +50,9 @@
   void TearDown() override {
     frame_.reset();
     desktop::setOpener(previousOpener_);
+    // Here rather than in the tests: a failed ASSERT leaves a test before its last lines.
+    setConverterWait({});
+    pdfConverterProgram = previousConverter_;
     DialogsTest::TearDown();
   }
   SalesModel* Model() { return frame_->sales(); }
@@ -73,6 +76,7 @@
 
   std::unique_ptr<TFrame_Sale> frame_;
   desktop::Opener previousOpener_;
+  const QString previousConverter_ = pdfConverterProgram;
   QList<QUrl> opened_;
 };
 }  // namespace
@@ -146,27 +150,34 @@
   Select("1");
   QTemporaryDir scripts;
   const QString pidFile = scripts.path() + "/pid";
-  const QString saved = pdfConverterProgram;
   pdfConverterProgram =
       writeConverterScript(scripts.path(), QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile));
   setConverterWait(dialogs::waitForConverter);
   bool shown = false;
-  QTimer::singleShot(300, [&] {
+  int polls = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (!progress) progress = frame_->window()->findChild<QProgressDialog*>("ConverterProgress");
-    ASSERT_NE(progress, nullptr);
-    shown = progress->isVisible() && progress->labelText() == QString::fromUtf8("Tworzenie pliku PDF…");
+    // Cancelled only once the converter has said which process it is.
+    const bool ready = progress && progress->isVisible() && ReadBytes(pidFile).endsWith('\n');
+    if (!ready && ++polls < 100) return;
+    poll.stop();
+    if (!ready) {
+      dialogs::cancelConverter();  // "shown" stays false and fails the test
+      return;
+    }
+    shown = progress->labelText() == QString::fromUtf8("Tworzenie pliku PDF…");
     progress->findChild<QPushButton*>()->click();  // "Anuluj"
   });
+  poll.start(100);
   QTest::mouseClick(frame_->documentPage()->ui.Button5, Qt::LeftButton);
-  setConverterWait({});
-  pdfConverterProgram = saved;
   EXPECT_TRUE(shown);
   EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
   EXPECT_TRUE(opened_.isEmpty());
-  QFile pid(pidFile);
-  ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(QFileInfo::exists("/proc/" + QString::fromUtf8(pid.readAll().trimmed())));
+  const QString pid = QString::fromUtf8(ReadBytes(pidFile).trimmed());
+  ASSERT_FALSE(pid.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists("/proc/" + pid));
   EXPECT_TRUE(QDir(DocumentsDir()).entryList(QDir::Files).isEmpty());
 }
 
@@ -182,11 +193,9 @@
   EXPECT_EQ(Model()->cellText(RowOf("1"), SalesModel::ColDoc), "1");
 
   QTemporaryDir scripts;
-  const QString saved = pdfConverterProgram;
   pdfConverterProgram = copyingConverter(scripts.path());
   Select("1");
   doubleClick(frame_->documentPage()->ui.Button5);
-  pdfConverterProgram = saved;
   EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
   EXPECT_EQ(opened_.size(), 1);
 }
@@ -235,7 +244,6 @@
   frame_->newSalePage()->InsertSale(enc::dateToSeconds(QDate(2025, 4, 1)), 1999, 1500, 0, 7740001454, "Kawa", "kg");
   frame_->InitFrame();
   QTemporaryDir scripts;
-  const QString saved = pdfConverterProgram;
   pdfConverterProgram = copyingConverter(scripts.path());
   DocumentPage* page = frame_->documentPage();
   TVYRCheckbox* invoice = page->ui.CheckBox1;
@@ -320,7 +328,6 @@
   EXPECT_EQ(numbers, QStringList({"Faktura nr 3/2025", "Rachunek nr 2/2025", "Faktura nr 1/2025"}));
   emit list->doubleClicked(list->model()->index(1, 2));
   emit list->doubleClicked(list->model()->index(2, 0));
-  pdfConverterProgram = saved;
   ASSERT_EQ(opened_.size(), 4);
   EXPECT_EQ(QFileInfo(opened_[2].toLocalFile()).fileName(), "r_2_2025.pdf");
   EXPECT_EQ(QFileInfo(opened_[3].toLocalFile()).fileName(), "f_1_2025.pdf");
